The queue tests do not pin down what a single drain does. The test named for work handed over during a drain also passes if one CheckSynchronize call runs everything until the queue is empty, which would let a busy producer starve the main loop. The 5 ms polling in DrainUntil hides a drain that is never woken. Extend the tests to cover which closures one drain takes, nested drains included, its return value, its wait for work, and how a hand-over or a close ends that wait. Also show that an exception meant for a blocked worker does not stop the drain. Keep the existing checks.

CheckSynchronize makes several promises in its header. It waits up to the timeout when there is no work, it runs the procedures that were waiting when the run began, it leaves later arrivals to the next call, and it returns whether anything ran. The main loop drains the queue after each pump of the engine, so these promises decide whether the loop stays responsive. The present tests exercise drains constantly, but several of them would pass even if one of these promises were broken.

The clearest case is WorkHandedOverDuringADrainWaitsForTheNext. Its first closure queues a closure that pushes 3, and its second closure pushes 2 and then calls CheckSynchronize itself. The only final check is that ran equals 1, 2, 3. The nested call takes the closure for 3, so nothing is left over by the time the outer call ends. The test therefore never sees whether the outer drain would have left that closure alone.

Suppose CheckSynchronize simply looped until the queue was empty. The present test would still give 1, 2, 3 and pass. In a version without the nested call, the correct drain gives 1, 2 with one closure pending, and the second drain gives 1, 2, 3. The looping drain would give 1, 2, 3 with nothing pending after the first call, and the check for 1, 2 would fail. That is the distinction the test's name promises, so the name should go to a test that checks it.

The present body is still worth keeping, because it checks the order when a closure drains again. I keep it under a name that says so, and I check there that the nested call returns true. I also want the harder nesting, where the first closure queues 3 and drains at once while the closure for 2 is still waiting. The inner call has to run 2 before 3, and the outer call then finds that the work it meant to run is already gone. A drain that held its batch privately would get this order wrong, because the inner call would find only 3.

The reason for the batch limit is a producer that never stops, so I want that case directly too. A closure that queues itself again should run exactly once per drain and leave exactly one entry pending. Three drains with runs equal to 1, 2 and 3 show this. A drain without the limit would never return from such a closure, and a hanging test is a poor way to report a failure. The closure therefore stops renewing itself at ten runs, so a broken drain shows 10 where 1 is expected.

The second gap is the wait. DrainUntil calls CheckSynchronize with 5 ms in a loop. If a hand-over failed to wake the waiting drain, the drain would time out, and the work would be picked up then or on the next turn. The test would pass a few milliseconds later than it should. In the same way, a CheckSynchronize that ignored its timeout would turn this loop into a busy spin, and no check would notice.

To make the wait observable I need a drain whose duration is measured. A small helper that performs one CheckSynchronize and returns both its result and the elapsed steady_clock time is enough. For the wake-up tests I pass a timeout of 30 seconds and require that the drain takes less than that. If the wake-up were lost, the drain would sit out the whole 30 seconds and then probably still run the closure and return true, so the duration is the check that matters.

I considered asserting a tight upper bound, such as 100 ms, but that would make the tests depend on how busy the machine is. A healthy drain finishes shortly after the worker's 20 ms sleep, which leaves a very wide margin below 30 seconds. Changing DrainUntil to use a long timeout is no good either: the flag it polls is set by the worker after Synchronize returns, so the loop may start one more drain with no work coming, and that drain would sit out the whole timeout.

Queue and Synchronize are separate entry points, and each has to wake the owner, so each gets its own test. Close has to wake it as well: the header describes the arrived_ condition as covering both arriving work and the closing of the queue. In that test the drain must return false, since nothing ran. In all three tests the worker sleeps for 20 ms first, so that the owner is normally already waiting. If the scheduler reverses the order, the drain finds the work or the closed queue at once and the test still passes, so the sleep cannot cause a false failure.

The opposite direction needs a lower bound. On an empty queue a drain with 20 ms should return false and take at least 20 ms. The start time is read before the call, so the measured time includes the whole wait. When a closure is already waiting, even the 30-second timeout must not delay the drain, because the wait applies only when there is no work. These two belong in one test, as they are the two sides of the same condition.

Exceptions are the remaining part of what a drain does. An exception from a queued closure leaves CheckSynchronize and ends that drain, whereas one from a Synchronize closure belongs to the blocked worker. A new test therefore waits until the worker's throwing closure is pending, queues another closure behind it, and drains once. That single call must not throw, and it must run the second closure. Draining in a loop could not show this, because a later turn would make up for a drain that stopped early.

The return value needs a few more checks where drains already happen. In QueuedExceptionLeavesTheDrainAndTheRestWaits, the drain that runs the leftover closure should return true and the one after it false. In CloseFromInsideADrainStopsTheRest, the first closure runs and then closes the queue, so that drain should return true even though it was cut short. Afterwards Pending should be 0 and a further drain should return false, because the closed queue has destroyed what was waiting.

Thread safety of the tests themselves deserves some care. The plain bool that the woken closures set is written and read on the owner thread only, because the owner is the one that runs the closures. The flag the worker sets after catching its exception is read after join, but I make it atomic to match the neighbouring tests. The new checks are EXPECT checks, so a failure still reaches the join and does not destroy a running thread.

The file uses std::function and the chrono literals but takes their headers indirectly. With steady_clock added and std::function used again, I include chrono and functional directly. The comment at the top of the file describes how a drain is used but not what one drain takes or returns, so I extend it with those rules. The queue itself needs no change, because its header already promises all of this behaviour.

@@ -3,14 +3,18 @@
  * Synchronize blocks its caller until the closure has run, and passes an exception back to that
  * caller; Queue returns at once, and an exception from its closure comes out of the drain. The
  * owner runs what waits by calling CheckSynchronize, so a test must keep draining while a worker
- * is blocked, and join it afterwards. Close ends this traffic: waiting closures are destroyed
- * unrun and blocked callers get EThread.
+ * is blocked, and join it afterwards. One drain runs what waited when it began, leaves what
+ * arrives meanwhile to the next, and returns whether anything ran. Given a timeout, it first
+ * waits for work if there is none. Close ends this traffic: waiting closures are destroyed
+ * unrun, blocked callers get EThread, and a drain that waits for work returns.
  */
 #include "rtl/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +29,23 @@
 
 using test::LiveToken;
 
-// Drains until the condition holds (the test's own thread is the owner).
+// A timeout that no healthy drain sits out: one that takes this long was not woken.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+struct TimedResult {
+  bool ran_any;
+  std::chrono::steady_clock::duration took;
+};
+
+// Makes one drain and tells what it returned and how long it took.
+TimedResult TimedDrain(TMainThreadQueue& queue, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran_any = queue.CheckSynchronize(timeout);
+  return {ran_any, std::chrono::steady_clock::now() - start};
+}
+
+// Drains until the condition holds (the test's own thread is the owner). Each turn waits only
+// briefly, so a hand-over that fails to wake the drain goes unnoticed here; TimedDrain shows it.
 template <class Done>
 void DrainUntil(TMainThreadQueue& queue, Done done) {
   while (!done()) queue.CheckSynchronize(5ms);
@@ -76,6 +96,27 @@
   EXPECT_NO_THROW(DrainUntil(queue, [&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(caught, "bad value");
+}
+
+TEST(MainThreadQueue, ExceptionForAWorkerDoesNotEndTheDrain) {
+  TMainThreadQueue queue;
+  std::atomic<bool> caught{false};
+  bool ran = false;
+  std::thread worker([&] {
+    try {
+      queue.Synchronize([] { throw EConvertError("for the worker"); });
+    } catch (const EConvertError&) {
+      caught = true;
+    }
+  });
+  // The throwing closure has to be in the queue first, so that the other one stands behind it.
+  WaitUntil([&] { return queue.Pending() == 1; });
+  queue.Queue([&] { ran = true; });
+  // A single drain, since a second one would make up for a first that stopped early.
+  EXPECT_NO_THROW(queue.CheckSynchronize());
+  EXPECT_TRUE(ran);
+  worker.join();
+  EXPECT_TRUE(caught.load());
 }
 
 TEST(MainThreadQueue, SynchronizeOnTheOwnerRunsAtOnce) {
@@ -118,17 +159,69 @@
   std::vector<int> ran;
   queue.Queue([&] {
     ran.push_back(1);
+    queue.Queue([&] { ran.push_back(3); });
+  });
+  queue.Queue([&] { ran.push_back(2); });
+  // Two closures waited when this drain began, and it stops after them.
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, NestedDrainKeepsTheOrder) {
+  TMainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Queue([&] {
+    ran.push_back(1);
     // 3 is handed over while the second closure still waits, so it lands behind it and the result
     // is 1, 2, 3.
     queue.Queue([&] { ran.push_back(3); });
   });
   queue.Queue([&] {
     ran.push_back(2);
-    // A nested drain keeps the order: nothing jumps ahead of what waits.
-    queue.CheckSynchronize();
+    // A nested drain keeps the order: nothing jumps ahead of what waits. It takes 3 here, so this
+    // test does not show what the outer drain would leave behind.
+    EXPECT_TRUE(queue.CheckSynchronize());
   });
   queue.CheckSynchronize();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, NestedDrainTakesWhatTheOuterOneHasNotReached) {
+  TMainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Queue([&] {
+    ran.push_back(1);
+    queue.Queue([&] { ran.push_back(3); });
+    // Both 2 and 3 wait when the nested drain begins, and 2 was handed over first.
+    EXPECT_TRUE(queue.CheckSynchronize());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  });
+  queue.Queue([&] { ran.push_back(2); });
+  // The outer drain finds the rest of its work already done and must not run any of it again.
+  EXPECT_TRUE(queue.CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(queue.CheckSynchronize());
+}
+
+TEST(MainThreadQueue, WorkThatRenewsItselfRunsOncePerDrain) {
+  TMainThreadQueue queue;
+  // The limit lies beyond the drains below. It is there so that a drain which runs until the queue
+  // is empty fails the test instead of hanging it.
+  constexpr int kLimit = 10;
+  int runs = 0;
+  std::function<void()> renew = [&] {
+    if (++runs < kLimit) queue.Queue(renew);
+  };
+  queue.Queue(renew);
+  for (int drain = 1; drain <= 3; ++drain) {
+    EXPECT_TRUE(queue.CheckSynchronize());
+    EXPECT_EQ(runs, drain);
+    EXPECT_EQ(queue.Pending(), 1u);
+  }
 }
 
 TEST(MainThreadQueue, QueuedExceptionLeavesTheDrainAndTheRestWaits) {
@@ -142,8 +235,9 @@
   // Of the three closures one ran and the one that threw is gone, which leaves one for the next
   // drain.
   EXPECT_EQ(queue.Pending(), 1u);
-  queue.CheckSynchronize();
+  EXPECT_TRUE(queue.CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(queue.CheckSynchronize());  // nothing left
 }
 
 TEST(MainThreadQueue, DrainingOffTheOwnerThreadRaises) {
@@ -222,8 +316,65 @@
   });
   // This closure is already queued when the first one closes the queue, and it must still not run.
   queue.Queue([&] { ran.push_back(2); });
-  queue.CheckSynchronize();
+  // The first closure did run, so the drain returns true although the close cut it short.
+  EXPECT_TRUE(queue.CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_FALSE(queue.CheckSynchronize());
+}
+
+TEST(MainThreadQueue, DrainWaitsOnlyWhenThereIsNoWork) {
+  TMainThreadQueue queue;
+  const TimedResult idle = TimedDrain(queue, 20ms);
+  EXPECT_FALSE(idle.ran_any);
+  EXPECT_GE(idle.took, 20ms);
+
+  queue.Queue([] {});
+  const TimedResult busy = TimedDrain(queue, kLongWait);
+  EXPECT_TRUE(busy.ran_any);
+  EXPECT_LT(busy.took, kLongWait);
+}
+
+// In the next three tests the worker sleeps first, so that the owner is normally waiting by the
+// time the worker acts. The checks hold in the other order too.
+TEST(MainThreadQueue, QueueWakesAWaitingDrain) {
+  TMainThreadQueue queue;
+  bool ran = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Queue([&] { ran = true; });
+  });
+  const TimedResult drain = TimedDrain(queue, kLongWait);
+  worker.join();
+  EXPECT_TRUE(drain.ran_any);
+  EXPECT_LT(drain.took, kLongWait);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, SynchronizeWakesAWaitingDrain) {
+  TMainThreadQueue queue;
+  bool ran = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Synchronize([&] { ran = true; });
+  });
+  const TimedResult drain = TimedDrain(queue, kLongWait);
+  worker.join();
+  EXPECT_TRUE(drain.ran_any);
+  EXPECT_LT(drain.took, kLongWait);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueue, CloseWakesAWaitingDrain) {
+  TMainThreadQueue queue;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+  });
+  const TimedResult drain = TimedDrain(queue, kLongWait);
+  worker.join();
+  EXPECT_FALSE(drain.ran_any);
+  EXPECT_LT(drain.took, kLongWait);
 }
 
 TEST(MainThreadQueue, ProcessQueueBelongsToTheMainThread) {
